The window-closing test only closes the window during the normal view of a named file. Closing it in the small view, while the usage banner fades, in the selector or during the closing flash is untested, although a user can do it at any of those moments and should get the same normal ending at once. The normal-ending checks also differ from test to test, and they trust the program's own record that the file block was released. Please cover those stages, and check normal endings uniformly, including that DOS really has the block back.

The contract for a normal end is short: text mode, the exit screen, the cursor below it, the file buffer given back, exit code 0. It also applies when the window is closed. The present closing test exercises it for one kind of run only. It views `art.ans` without a second argument and closes at 50, 1000 and 2400 ms, which its comment labels caption, fades and scrolling.

A run without arguments goes through quite different code: the banner with its three copies, then the selector, then the flash. Each of these waits in its own place, and a close request can arrive during any of those waits. If one of them swallowed the request, the present closing test would still pass, because it never gets there. The small view is missing from it as well, although the second-argument test already runs it to a normal end with Esc.

The other weakness is how the ending is judged. The second-argument and closing tests each call `ExpectExitScreen` and then compare `FileBuffer.BlockSegment` with 0. The no-argument test calls `ExpectExitScreen` and does not look at the block at all. So three tests of the same ending apply two different standards.

The comparison with 0 is also weaker than it looks. `FreeFileBuffer` ignores DOS errors, so the program's variable could be cleared although the block was never freed. The machine model keeps its own list of allocated blocks in `dos.blockSegment`, where 0 marks a free slot. If I know which segment the program held during the run, I can check that it is no longer in that list afterwards.

To learn that segment I take a capture at 10 ms and read `FileBuffer.BlockSegment` there. The no-room test expects the allocation to fail before the arguments are looked at, so the block should be held by 10 ms with or without a file name. The shared check also requires the noted segment to be nonzero. Without that, a capture that came too early would go unnoticed until the comparison with free slots failed in a confusing way.

I considered requiring the whole `dos.blockSegment` table to be zero instead. That would be shorter, but it would also claim that no other part of the program holds memory at the end, which is a separate promise. Following the one file block keeps the check on what the ending is documented to do. The shared check, `ExpectNormalEnd`, also requires `host.exitScreen` to be non-empty, since that is what the host shows the user after the run.

For timing I keep the present bound and its 20 ms of grace. Closing at 50 ms must still end the run before 70,000,000 ns. I add a lower bound 1 ms before the close time, so that a run which stops early for some other reason cannot pass as a prompt reaction to the close. The 1 ms of slack also keeps rounding out of the picture, because the flash case closes at a fractional millisecond.

For the banner, the no-argument test already captures the first cell at 200, 700 and 1200 ms and finds attributes 0x0F, 0x07 and 0x08. Those moments therefore fall in the first, second and third copy, and I reuse them as close times. I do not want to fix whether the backspaces come before or after the pause that follows a copy. So I require the console to be a prefix of the full banner output, and I count the complete copies in it.

Take a close at 700 ms without arguments. Today no test runs this, so nothing is checked. With the new case the run must end before 720,000,000 ns with two copies on the console, not three. `vga.modeSets` must be 1, because the closing text mode is the only mode set when graphics never start. That last number agrees with the view runs, where the existing expectation is 2 for mode 13h and then text mode.

For the selector I close at 5000 ms with no key pressed. A capture 10 ms earlier confirms that the machine is in mode 13h, so the case cannot quietly turn into another banner case. The console must then hold the complete banner output. The flash takes 63 retraces, about 900 ms at 70 frames a second, so an end within 20 ms also shows that closing skips it.

The flash itself is harder to hit. Its start depends on what the selector does after Esc, and the no-argument test searches a range from 3 to 9 seconds for it. A hard-coded moment would be fragile, so I let a first run find the first frame with a grey DAC entry 0, and I close a second, identical run 30 frames later. The time of day at power-on is fixed by default, so the two scripts should take the same course.

The second run also captures DAC entry 0 one frame before the close. By the sequence the existing test expects, 62 down to 0 at one step a frame, it should be 33 at that point. I only require it to lie strictly between 0 and 62. That is enough to prove the close lands inside the flash, and it leaves the exact fade to the test that already pins it down. Scheduling the close from inside a capture would avoid the second run, but it would change the host's script while the host is working through it.

The search range, the time of the Esc press and the full banner output now serve more than one test, so they become named values at the top. The no-argument test uses the same values and keeps its attribute, flash and cursor checks as they are. The comment about the surplus backspaces moves along with the banner output it explains.

None of this needs a change in the program, and no existing expectation becomes weaker. The 50, 1000 and 2400 ms closes stay and now run for both views, with an added check that the console stays empty. What I rely on from the program is that the close handler is in place before the banner starts. That is probably so, since closing is documented to end every run normally, and the banner cases will show it directly.

@@ -5,7 +5,8 @@
  * milliseconds, and only then calls Run. Captures copy values into locals of the test, which are
  * compared once Run has returned. Cases in a loop each get a new host, while ViewMode and
  * FileBuffer are read outside it. The last test skips ProgramMain and calls ShowUsageBanner
- * directly to place the cursor first.
+ * directly to place the cursor first. ExpectNormalEnd holds the checks shared by the runs that end
+ * with the exit screen, whether a key or the closing of the window ended them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // 73 characters long, which is why the cursor checks below expect column 73 after a copy that
 // began at column 0.
 const std::string Banner = "TESSARIN can be used from the command line: TESSARIN FILENAME.ANS [small]";
+// All that a run without arguments writes to the console. 80 backspaces are more than the 73
+// characters printed; the surplus has no effect at column 0, so each copy lands on the one before.
+const std::string BannerOutput = Banner + std::string(80, '\b') + Banner + std::string(80, '\b') + Banner;
+
+// When a run without arguments gets its Esc, and the frames in which the flash is looked for.
+constexpr double SelectorEscMs = 3000;
+const std::uint64_t FlashSearchFirst = FrameAt(3000000000ull);
+const std::uint64_t FlashSearchEnd = FrameAt(9000000000ull);
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -57,6 +66,38 @@
     EXPECT_EQ(m.console.cursorRow, 13);
     EXPECT_EQ(m.console.cursorColumn, 0);
     EXPECT_EQ(m.vga.mode, 0x03);
+}
+
+// Notes the segment of the file block 10 ms into the run. The block is allocated before the
+// arguments are looked at, so it is held by then in every kind of run.
+void WatchFileBlock(HeadlessHost& host, std::uint16_t& segment) {
+    host.CaptureAt(10, [&segment](const Machine&) { segment = FileBuffer.BlockSegment; });
+}
+
+// What a normal end leaves behind; fileBlock is the segment WatchFileBlock noted.
+void ExpectNormalEnd(HeadlessHost& host, std::uint16_t fileBlock) {
+    ExpectExitScreen(host.machine());
+    EXPECT_FALSE(host.exitScreen.empty());
+    EXPECT_NE(fileBlock, 0);
+    // FileBuffer outlives the host, so a block left allocated here would be carried into the next
+    // run.
+    EXPECT_EQ(FileBuffer.BlockSegment, 0);
+    // The program ignores an error when it frees the block, so DOS's own list is checked as well.
+    for (std::uint16_t held : host.machine().dos.blockSegment) EXPECT_NE(held, fileBlock);
+}
+
+// The clock is in nanoseconds, and 20 ms of grace are allowed: closing at 50 ms must end the run
+// before 70,000,000 ns. An end well before the closing would have another cause.
+void ExpectEndedByClosing(HeadlessHost& host, double closeMs) {
+    EXPECT_GT(host.machine().clock.nowNs, static_cast<std::uint64_t>((closeMs - 1) * 1e6));
+    EXPECT_LT(host.machine().clock.nowNs, static_cast<std::uint64_t>((closeMs + 20) * 1e6));
+}
+
+// The number of complete banner copies in the console output.
+int CountBanners(const std::string& console) {
+    int count = 0;
+    for (auto at = console.find(Banner); at != std::string::npos; at = console.find(Banner, at + 1)) ++count;
+    return count;
 }
 
 // A folder counts as missing too, and the name is echoed in the case it was typed. No mode set and
@@ -123,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         HeadlessHost host;
+        std::uint16_t fileBlock = 0;
+        WatchFileBlock(host, fileBlock);
         std::vector<int> pixels;  // x 0 and x 119 of line 0 once faded in
         // Taken 100 ms before Esc ends the viewer. The file is a single full block: the normal
         // view draws it from x 0 over several pixels, so (0, 0) and (3, 3) are lit, while the
@@ -137,26 +180,99 @@
         EXPECT_EQ(host.machine().vga.modeSets, 2u);  // 13h, then text mode
         EXPECT_EQ(host.machine().vga.mode, 0x03);
         EXPECT_EQ(host.console, "");  // no banner, and the line breaks go to the screen
-        ExpectExitScreen(host.machine());
-        // FileBuffer outlives the host, so a block left allocated here would be carried into the
-        // next case.
-        EXPECT_EQ(FileBuffer.BlockSegment, 0);
+        ExpectNormalEnd(host, fileBlock);
     }
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheRunNormallyAtOnce) {
     WriteFile("art.ans", Repeat("\xb1\xdb", 2000));
-    for (double closeMs : {50.0, 1000.0, 2400.0}) {  // caption, fades, scrolling
-        SCOPED_TRACE(closeMs);
-        HeadlessHost host;
-        host.CloseAt(closeMs);
-        EXPECT_EQ(host.Run(ProgramMain, {"art.ans"}), 0);
-        // The clock is in nanoseconds, and 20 ms of grace are allowed: closing at 50 ms must end
-        // the run before 70,000,000 ns.
-        EXPECT_LT(host.machine().clock.nowNs, static_cast<std::uint64_t>((closeMs + 20) * 1e6));
-        ExpectExitScreen(host.machine());
-        EXPECT_EQ(FileBuffer.BlockSegment, 0);
-    }
+    const std::vector<std::string> views[] = {{"art.ans"}, {"art.ans", "small"}};
+    for (const std::vector<std::string>& arguments : views) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        for (double closeMs : {50.0, 1000.0, 2400.0}) {  // caption, fades, scrolling
+            SCOPED_TRACE(closeMs);
+            HeadlessHost host;
+            std::uint16_t fileBlock = 0;
+            WatchFileBlock(host, fileBlock);
+            host.CloseAt(closeMs);
+            EXPECT_EQ(host.Run(ProgramMain, arguments), 0);
+            ExpectEndedByClosing(host, closeMs);
+            EXPECT_EQ(host.console, "");
+            ExpectNormalEnd(host, fileBlock);
+        }
+    }
+}
+
+// One closing during each copy of the banner: the copies still to come are not written, and the
+// selector never starts.
+TEST_F(ProgramTest, ClosingTheWindowDuringTheBannerLeavesOutTheRest) {
+    WriteFile("art.ans", "x");
+    struct Case {
+        double closeMs;
+        int copies;
+    };
+    for (const Case& c : {Case{200, 1}, Case{700, 2}, Case{1200, 3}}) {
+        SCOPED_TRACE(c.closeMs);
+        HeadlessHost host;
+        std::uint16_t fileBlock = 0;
+        WatchFileBlock(host, fileBlock);
+        host.CloseAt(c.closeMs);
+        EXPECT_EQ(host.Run(ProgramMain, {}), 0);
+        ExpectEndedByClosing(host, c.closeMs);
+        // Backspaces may or may not follow the last copy, so only the beginning is compared.
+        EXPECT_EQ(BannerOutput.rfind(host.console, 0), 0u);
+        EXPECT_EQ(CountBanners(host.console), c.copies);
+        EXPECT_EQ(host.machine().vga.modeSets, 1u);  // text mode at the end, never 13h
+        ExpectNormalEnd(host, fileBlock);
+    }
+}
+
+// The flash takes 63 frames, far longer than the grace, so an end in time also means no flash.
+TEST_F(ProgramTest, ClosingTheWindowInTheSelectorSkipsTheFlash) {
+    WriteFile("art.ans", "x");
+    const double closeMs = 5000;
+    HeadlessHost host;
+    std::uint16_t fileBlock = 0;
+    WatchFileBlock(host, fileBlock);
+    std::uint8_t mode = 0;
+    host.CaptureAt(closeMs - 10, [&mode](const Machine& m) { mode = m.vga.mode; });
+    host.CloseAt(closeMs);
+    EXPECT_EQ(host.Run(ProgramMain, {}), 0);
+    EXPECT_EQ(mode, 0x13);
+    ExpectEndedByClosing(host, closeMs);
+    EXPECT_EQ(host.console, BannerOutput);
+    ExpectNormalEnd(host, fileBlock);
+}
+
+TEST_F(ProgramTest, ClosingTheWindowDuringTheFlashCutsItShort) {
+    WriteFile("art.ans", "x");
+    // When the flash begins depends on the selector, so a first run finds its first grey frame
+    // and a second one with the same script is closed in the middle of it.
+    std::uint64_t flashFrame = 0;
+    {
+        HeadlessHost host;
+        for (std::uint64_t f = FlashSearchFirst; f < FlashSearchEnd; ++f)
+            host.CaptureAt(FrameMiddleMs(f), [&flashFrame, f](const Machine& m) {
+                if (flashFrame == 0 && m.vga.dac[0][0] != 0) flashFrame = f;
+            });
+        host.PressAt(SelectorEscMs, EscScan, 27);
+        ASSERT_EQ(host.Run(ProgramMain, {}, 20000), 0);
+    }
+    ASSERT_NE(flashFrame, 0u);
+
+    const double closeMs = FrameMiddleMs(flashFrame + 30);
+    HeadlessHost host;
+    std::uint16_t fileBlock = 0;
+    WatchFileBlock(host, fileBlock);
+    int grey = 0;  // DAC entry 0 one frame before the closing
+    host.CaptureAt(FrameMiddleMs(flashFrame + 29), [&grey](const Machine& m) { grey = m.vga.dac[0][0]; });
+    host.PressAt(SelectorEscMs, EscScan, 27);
+    host.CloseAt(closeMs);
+    EXPECT_EQ(host.Run(ProgramMain, {}, 20000), 0);
+    EXPECT_GT(grey, 0);
+    EXPECT_LT(grey, 62);
+    ExpectEndedByClosing(host, closeMs);
+    ExpectNormalEnd(host, fileBlock);
 }
 
 // Arguments made up only of blanks or tabs count as none.
@@ -165,6 +281,8 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"   "}, {" ", "\t"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         HeadlessHost host;
+        std::uint16_t fileBlock = 0;
+        WatchFileBlock(host, fileBlock);
         std::vector<std::uint8_t> attributes;  // of the first cell, and the current one
         // One capture for each banner copy: bright white, then grey, then dark grey.
         for (double ms : {200.0, 700.0, 1200.0})
@@ -174,7 +292,7 @@
         host.CaptureAt(1200, [&cursorColumn](const Machine& m) { cursorColumn = m.console.cursorColumn; });
         std::vector<int> flash;  // DAC entry 0 once a frame, when it is grey
         bool screenAllZero = false;
-        for (std::uint64_t f = FrameAt(3000000000ull); f < FrameAt(9000000000ull); ++f)
+        for (std::uint64_t f = FlashSearchFirst; f < FlashSearchEnd; ++f)
             host.CaptureAt(FrameMiddleMs(f), [&](const Machine& m) {
                 // Frames before the flash have a black entry 0 and are skipped; once the flash has
                 // begun, a zero is recorded as its end.
@@ -192,11 +310,9 @@
                 // the list. It should hold 63 values, 62 down to 0, one step a frame.
                 if (flash.empty() || flash.back() != 0) flash.push_back(m.vga.dac[0][0]);
             });
-        host.PressAt(3000, EscScan, 27);
+        host.PressAt(SelectorEscMs, EscScan, 27);
         ASSERT_EQ(host.Run(ProgramMain, arguments, 20000), 0);
-        // 80 backspaces are more than the 73 characters printed; the surplus has no effect at
-        // column 0, so each copy lands on the one before.
-        EXPECT_EQ(host.console, Banner + std::string(80, '\b') + Banner + std::string(80, '\b') + Banner);
+        EXPECT_EQ(host.console, BannerOutput);
         EXPECT_EQ(attributes, (std::vector<std::uint8_t>{0x0F, 0x07, 0x08}));
         EXPECT_EQ(cursorColumn, 73);
         EXPECT_EQ(host.machine().console.attribute, 0x07);  // 15, then low video
@@ -204,7 +320,7 @@
         for (int v = 62; v >= 0; --v) expectedFlash.push_back(v);
         EXPECT_EQ(flash, expectedFlash);
         EXPECT_TRUE(screenAllZero);
-        ExpectExitScreen(host.machine());
+        ExpectNormalEnd(host, fileBlock);
     }
 }
 
